The window benchmark's Cairo side works out label baselines and glyph positions, and paints the glyphs, with its own copy of logic that the shared Cairo bench helpers already provide. Use the single shared version, so the copies cannot drift apart, and keep the drawn frame identical.

For each label, makeCairoScene shapes the text, reads the face's metrics, centres the line in its box, rounds the baseline and then walks the runs with a pen to build the cairo_glyph_t list. ui_cairo.h already has both halves of this: linePlace returns the pen's x and the baseline, and cairoGlyphs turns the shaped runs into positioned glyphs. The text lambda in paintCairo likewise spells out the three calls that make up cairoShowGlyphs. If the placement rule changes in the helpers alone, this anchor silently draws its text somewhere else, and the comparison with the toolkit stops being like for like.

I call the existing helpers instead of extracting a new local function, because a local function would still leave two versions of the rule. I pass ui::Align::Left, for which linePlace returns box.left, exactly where the pen starts now. It is also Painter::drawText's default alignment. CairoFonts could supply the fonts too, but c.fonts already holds one per role, and replacing it would change who owns the fonts without removing any of this duplication. CairoLabel therefore keeps its borrowed font, its glyphs and its strong flag.

The arithmetic is the same expression in the same float type. A box whose middle is 100, with an ascent of 13 and a descent of 4, gives 104.5 and rounds to a baseline of 105, both now and through linePlace. For a label starting at 12 whose first run advances 40, a glyph at offset 5 in the second run lands at 57 either way. A label with no glyphs still yields an empty vector, and cairo_show_glyphs still receives a count of 0.

In the lambda, cairoShowGlyphs sets the scaled font, then the colour, then shows the glyphs, which is the present order, so the context ends up in the same state. The glyph vector is passed by const reference, so the timed paint gains no copy. A useful check would compare the Cairo surface's bytes before and after in both palettes and expect them to be equal.

@@ -184,20 +184,9 @@
   }
   for (const Label& l : s.labels) {
     const auto shaped = ui::shapeText(l.text, l.role);
-    const render::FontMetrics m = shaped->font.typeface->metrics(shaped->font.size);
-    // The text is centred in its box, then the baseline is rounded to a whole pixel: a middle of
-    // 100 with an ascent of 13 and a descent of 4 gives 104.5, which becomes 105.
-    const float baseline = std::round((l.box.top + l.box.bottom) / 2 + (m.ascent - m.descent) / 2);
-    CairoLabel out{c.fonts[l.role], {}, l.strong};
-    float pen = l.box.left;
-    // Glyph offsets count from the start of their run, so the pen moves on by each run's advance
-    // before the next one.
-    for (const ui::TextRun& run : shaped->runs) {
-      for (const render::ShapedGlyph& g : run.glyphs)
-        out.glyphs.push_back({g.glyph, pen + g.x, baseline + g.y});
-      pen += run.advance;
-    }
-    c.labels.push_back(std::move(out));
+    // Left is the alignment Painter::drawText takes when it is given none, as in paintOurs.
+    const auto [x, baseline] = linePlace(*shaped, l.box, ui::Align::Left);
+    c.labels.push_back({c.fonts[l.role], cairoGlyphs(*shaped, x, baseline), l.strong});
   }
   const ui::Theme& t = ui::theme();
   const auto shadow = [&](const gfx::Rect& r, float radius, std::uint32_t colour, float sigma,
@@ -316,9 +305,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   const auto text = [&](std::size_t i) {
     const CairoLabel& l = c.labels[i];
-    cairo_set_scaled_font(cr, l.font);
-    cairoColour(cr, l.strong ? t.text : t.text2);
-    cairo_show_glyphs(cr, l.glyphs.data(), static_cast<int>(l.glyphs.size()));
+    cairoShowGlyphs(cr, l.font, l.glyphs, l.strong ? t.text : t.text2);
   };
   const std::size_t onCards = c.labels.size() - 24;
   for (std::size_t i = 0; i < onCards; ++i)
